In the rich text field, the mouse pointer looks the same over a link as over ordinary text, although a left press on a link selects it and reports it instead of placing the caret. Please show the pointing hand while the pointer rests on a link, whether a detected address or a marked stretch. The previous cursor should come back once the pointer is off the link. The pointer should also be right after scrolling or text changes under a still mouse, and it should not flicker while a selection is being dragged. A cursor set by the field's owner must survive.

The constructor turns on mouse tracking, so `mouseMoveEvent` runs even when no button is held. Today it passes the event to `QTextEdit` and emits `mouseMove`, and nothing in it looks at links. `QTextEdit` gives its viewport an I-beam, so the user sees an I-beam over a link exactly as over plain text. The class emits `urlClick` for a left press on a link, so a press there does something different from a press on ordinary text, and the pointer gives no hint of it.

The question to ask on each move is whether a press at this point would hit a link. `linkAt(characterAt(...))` answers it, and `linkAt` covers both detected addresses and marked stretches. I use that pair and not `CharacterAtPoint`, because `CharacterAtPoint` is meant for finding words and, on the right half of a character, steps back one place from the position that `characterAt` gives. The hand should promise only what a press delivers, and as far as I know the press handling uses the same pair.

Switching the cursor is simple, but switching back needs care. Setting an I-beam whenever the pointer leaves a link would lose any cursor the owner has given the viewport, and fields on pages may well have one. So `showLinkCursor` keeps the earlier cursor while the hand is shown and restores that one. It also notes whether the viewport had a cursor of its own, through `Qt::WA_SetCursor`. If it had none, `unsetCursor` lets the viewport inherit again instead of pinning a copy of the inherited cursor.

The kept cursor needs a home for as long as the hand is shown. I store it as a dynamic property on the viewport, so the class interface does not change. `m_highlighter` would be another possible place, but it is constructed on `document()` and lives with that document, whereas the cursor belongs to the viewport. The presence of the property also serves as the flag that the hand is on, so repeated moves within one link return early and do not set the cursor again.

An owner may also change the cursor while the pointer is on a link. The call in `mouseMoveEvent` comes before `emit mouseMove`, so a listener that sets its own cursor has the last word. On later moves over the same link the property is already present, and `showLinkCursor` leaves the owner's cursor alone. When the pointer leaves the link, the kept cursor is restored only if the viewport still shows the pointing hand.

As an example, take the text "see notes now" with "notes" marked as a link, so the link covers characters 4 to 8. With the pointer on the left half of character 6, the present lines leave the I-beam in place. With the new lines `linkAt(6)` is valid, the I-beam is kept in the property and the hand appears. When the pointer moves on to character 10, `linkAt(10)` is not valid, the property is cleared and the I-beam returns.

A second example is a viewport whose owner has set a cross cursor. The present lines show the cross everywhere, including over "notes". With the new lines the cross is kept on entering the word, the hand is shown, and the cross comes back at character 10. If the owner switches to a wait cursor while the hand is up, the shape is no longer the pointing hand when the pointer leaves, so the wait cursor stays.

Dragging out a selection passes over links all the time, and a pointer that switched back and forth would be distracting. `mouseMoveEvent` therefore updates the cursor only when `event->buttons()` is empty. The drag can end on a link, or end with the pointer off one while the hand is still up, so `mouseReleaseEvent` checks again once no button is held. A release can happen outside the viewport, where the coordinates may match text that is scrolled out of view, so that check also requires the point to lie inside `viewport()->rect()`.

Links can also move while the mouse stands still: the wheel scrolls the text, typing shifts it, and marking a stretch creates a new link. No mouse move need follow, so the constructor connects `textChanged` and `valueChanged` of both scroll bars to a recheck at the current pointer position. It does nothing unless the viewport is under the mouse and no button is held. The connections are queued because a scroll bar value can change while the document is being laid out, and hit testing in the middle of that is asking for trouble.

When the pointer leaves the field, `leaveEvent` puts the earlier cursor back before `mouseLeave` is emitted. A listener that looks at or replaces the cursor there then sees the real one and not a leftover hand. The order of the signals does not change: `mouseMove`, `click`, `mouseUp` and `mouseLeave` are emitted under the same conditions as now, with the cursor already settled.

The cost is one hit test and one scan of the paragraph for each move without a button. That should be fine for text fields of this kind, and the queued recheck returns at once for fields that are not under the mouse. One thing still has to be checked: the viewer does its own work with text links through `CharacterAtPoint`. If it saves the viewport's cursor on entering a link in order to restore it later, it would now save the hand.

A test should send moves without buttons to the viewport and compare `viewport()->cursor().shape()` on a marked stretch, on a detected address and on plain text. It should repeat this with a custom cursor set beforehand and with one set while the hand is up. A move with the left button held must leave the shape alone, and the release must then settle it. Leaving the field must restore the earlier shape. A test of the scrolling case has to place the real pointer and process events before comparing, since that recheck is queued.

@@ -3,6 +3,8 @@
 #include "controls/objects/text_field_links.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QSyntaxHighlighter>
@@ -22,6 +24,34 @@
     return re;
 }
 
+// Viewport property that is present while the hand is shown: the cursor to go back to, or
+// false when the viewport had none of its own.
+constexpr char kCursorOffLink[] = "cursorOffLink";
+
+// Shows the pointing hand while the pointer is over a link, and the viewport's earlier
+// cursor again once it is not.
+void showLinkCursor(QWidget *viewport, bool overLink)
+{
+    const QVariant kept = viewport->property(kCursorOffLink);
+    if (overLink == kept.isValid())
+        return;
+    if (overLink) {
+        const bool hasOwn = viewport->testAttribute(Qt::WA_SetCursor);
+        viewport->setProperty(kCursorOffLink,
+                              hasOwn ? QVariant::fromValue(viewport->cursor()) : QVariant(false));
+        viewport->setCursor(Qt::PointingHandCursor);
+        return;
+    }
+    viewport->setProperty(kCursorOffLink, QVariant());
+    // A cursor that the owner has set in the meantime stays.
+    if (viewport->cursor().shape() != Qt::PointingHandCursor)
+        return;
+    if (kept.typeId() == QMetaType::QCursor)
+        viewport->setCursor(kept.value<QCursor>());
+    else
+        viewport->unsetCursor();
+}
+
 QTextCharFormat linkFormat()
 {
     QTextCharFormat f;
@@ -60,6 +90,22 @@
     , m_highlighter(new UrlHighlighter(document()))
 {
     setMouseTracking(true);
+
+    // Scrolling and text changes move links under a pointer that stands still. The check is
+    // queued, because a scroll bar may change in the middle of a layout.
+    const auto recheckPointer = [this] {
+        if (!viewport()->underMouse() || QGuiApplication::mouseButtons() != Qt::NoButton)
+            return;
+        const QPoint pos = viewport()->mapFromGlobal(QCursor::pos());
+        const bool inside = viewport()->rect().contains(pos);
+        showLinkCursor(viewport(), inside && linkAt(characterAt(pos)).isValid());
+    };
+    connect(this, &QTextEdit::textChanged, this, recheckPointer, Qt::QueuedConnection);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, recheckPointer,
+            Qt::QueuedConnection);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, recheckPointer,
+            Qt::QueuedConnection);
+
     setFontColor(m_fontColor);
 }
 
@@ -202,6 +248,7 @@
 void TRichEditWithLinks::leaveEvent(QEvent *event)
 {
     QTextEdit::leaveEvent(event);
+    showLinkCursor(viewport(), false);
     emit mouseLeave();
 }
 
@@ -218,12 +265,21 @@
 void TRichEditWithLinks::mouseMoveEvent(QMouseEvent *event)
 {
     QTextEdit::mouseMoveEvent(event);
+    // The cursor keeps still while a selection is dragged. It is settled before the signal,
+    // so that a listener setting its own cursor has the last word.
+    if (event->buttons() == Qt::NoButton)
+        showLinkCursor(viewport(), linkAt(characterAt(event->position())).isValid());
     emit mouseMove(event->modifiers(), event->position().toPoint());
 }
 
 void TRichEditWithLinks::mouseReleaseEvent(QMouseEvent *event)
 {
     QTextEdit::mouseReleaseEvent(event);
+    // A drag may have ended on a link, off one, or outside the viewport.
+    if (event->buttons() == Qt::NoButton) {
+        const bool inside = viewport()->rect().contains(event->position().toPoint());
+        showLinkCursor(viewport(), inside && linkAt(characterAt(event->position())).isValid());
+    }
     if (m_click.release(event, viewport()->rect()))
         emit click();
     emit mouseUp(event->button(), event->modifiers(), event->position().toPoint());
